Hosts name parameters by CLAP id, and every parameter change coming in has to be turned back into an index. Today that scans the ids one by one, so an unknown id costs a comparison with each parameter. If two identifiers ever hash to the same id, the later parameter silently becomes unreachable and its changes land on the earlier one.

Make the lookup cost grow much more slowly than the parameter count, and make debug builds stop at load when two parameters share an id. Ids and lookup results must stay exactly as they are.

The job here is translating between two names for a parameter: its index, which the rest of the plug-in uses, and its CLAP id, which is the only name a host sends back. The direction from index to id is a plain array read from `ids`. The opposite direction, `parameterIndexOfId`, walks `ids` from the start and returns the first index whose id matches, or -1 after trying them all.

That opposite direction is the one that matters during processing. The parameter event code resolves `change.paramId` for incoming changes before it converts the value, and the instance and the text conversions start from the same call. With 22 parameters the scan is not slow in absolute terms, and I don't want to oversell the gain. Still, it is repeated work whose cost depends on where the parameter sits in the enum, and it is highest for an id that belongs to nothing.

The second weakness concerns correctness, and I consider it the more important one. Ids come from a hash with multiplier 31, masked to 31 bits, and such a hash gives equal results for different strings quite easily. The strings "Aa" and "BB" show it: 65 × 31 + 97 and 66 × 31 + 66 are both 2112. Nothing in the present table-building code notices if two parameter identifiers do this. The array simply holds the same number twice.

Suppose a future parameter with identifier "BB" were added after one called "Aa". `parameterId` would give 2112 for both. A host automating the later parameter would send 2112, the scan would stop at the earlier index, and the change would land on the wrong control. Nothing would fail or report it; the later parameter would just appear dead. The present identifiers probably don't collide, since a host could hardly work with them if they did, but the table gives no protection when the list grows.

Both concerns lead to the same structure: a second table holding each id together with its parameter index, sorted by id. A lookup can then bisect it, and equal ids end up next to each other, so one pass over neighbours is enough to find a collision. I keep `ids` in parameter order, because `parameterId` indexes it directly and sorting that array in place would break it. The sorted table, `entriesById`, is built from `ids`, so no identifier is hashed a second time.

I considered a `std::unordered_map`, which would also replace the scan. It allocates its nodes, it hashes an already hashed number again, and it keeps only one entry for a duplicated key unless I check each insertion. A fixed `std::array` of small structs needs no heap at all, matches how `ids` is stored, and suits a table that is never modified after it is built. For this few entries, bisecting contiguous memory is also likely to be at least as quick.

Repairing a collision automatically, for example by adding one to the second id, is tempting but wrong. The comment above `hashOfIdentifier` says that the arithmetic is there to keep the CLAP ids equal to the ones JUCE's VST3 client assigns. A nudged id would break that equality, and it would also depend on parameter order, which the ids are meant to be independent of. A collision has to be solved by choosing another identifier, so the code should only make it obvious.

A `static_assert` would be the best place to make it obvious, but `parameterIdentifier` is an ordinary function and not `constexpr`, so the strings are not available at compile time in this translation unit. Throwing during static initialisation would terminate whatever host is loading the library, which is too harsh for a user's machine. An `assert` while the sorted table is built fits: a developer who adds a colliding identifier sees it as soon as a debug build loads, and release builds carry no check. Since the helper `idsAreDistinct` is then unused when `NDEBUG` is defined, it needs `[[maybe_unused]]` to avoid a compiler warning.

Release builds should still behave as they do today if a collision slips through, which means that the lowest index wins. Sorting by id alone would not guarantee this, because `std::sort` is not stable. `comesBefore` therefore falls back to the index when two ids are equal. `std::lower_bound` returns the first entry whose id is not below the wanted one, and with that ordering the first of several equal entries is the one with the lowest index, just as in the scan.

Two inputs show the difference. For `clapabi::invalidId`, which is 0xffffffff, the present loop compares against all 22 ids and returns -1. The bisection finds every stored id below it, since the mask keeps them at or under 0x7fffffff, reaches the end of the table after a handful of comparisons, and returns -1 through the end check. For the id 2112 in the "Aa" and "BB" example, both versions return the index of "Aa" in a release build, while a debug build no longer gets that far, because the assertion stops it at load.

An unknown id that lies between two known ones needs its own check. There `lower_bound` returns a valid entry, the next larger id, so the result must be compared for equality before its index is used. Leaving that out would map a stray id to some unrelated parameter, which is worse than the problem I am solving. On 22 entries the search takes at most five ordering comparisons, plus the end check and this equality test.

Initialisation order needs a moment's thought, because `entriesById` reads `ids` and both are initialised dynamically. Within one translation unit such variables are initialised in the order of their definitions, so placing `entriesById` below `ids` is sufficient, and a comment there should say so in case someone reorders them. The summary at the top of the file describes the linear search and has to change too, and the comment on `ids` should say that this array is the one in parameter order.

A test should pin down the round trip: for each index, `parameterIndexOfId (parameterId (index))` gives the same index back. That also catches a collision in a build without assertions, because the later of two colliding parameters would come back as the earlier one. Beyond that, `clapabi::invalidId` should give -1, and so should a number that lies between two real ids, such as a known id plus one, provided the test first makes sure that no parameter has that number. The signatures stay as they are, so callers need no change.

@@ -1,21 +1,32 @@
 /*
  * Gives each parameter a stable CLAP id, fills the host's parameter description, and converts
  * between normalised and host values through the LV2 control-port mapping, so hosts see the same
- * ranges as LV2 ports. Ids are computed once at static initialisation and looked up by linear
- * search.
+ * ranges as LV2 ports. Ids are computed once at static initialisation, together with a table sorted
+ * by id that lookups bisect. Debug builds stop there when two parameters share an id.
  */
 #include "clap/ParameterFacts.h"
 
 #include "lv2/ControlPorts.h"
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace uma::clap
 {
 namespace
 {
+// An id and the index of the parameter that has it.
+struct IdEntry
+{
+    clapabi::Id id;
+    int index;
+};
+
+using IdEntries = std::array<IdEntry, numParameters>;
+
 // JUCE's VST3 client numbers a parameter by its identifier's 31-multiplier string hash
 // with the top bit cleared; the same arithmetic here keeps the two formats' ids equal.
 clapabi::Id hashOfIdentifier (const char* identifier) noexcept
@@ -25,15 +36,44 @@
     uint32_t hash = 0;
     for (auto c = identifier; *c != 0; ++c)
         hash = 31u * hash + static_cast<unsigned char> (*c);
+    // Different identifiers can give the same hash: "Aa" and "BB" are both 2112. The id must stay
+    // equal to the VST3 one, so a clash is reported where entriesById is built, not altered here.
     return hash & 0x7fffffffu;
 }
 
-// Built once, so id lookups during processing do no hashing.
+// The ids in parameter order. Built once, so id lookups during processing do no hashing.
 const std::array<clapabi::Id, numParameters> ids = []
 {
     std::array<clapabi::Id, numParameters> result {};
     for (int i = 0; i < numParameters; ++i)
         result[static_cast<size_t> (i)] = hashOfIdentifier (parameterIdentifier (i));
+    return result;
+}();
+
+// Orders entries by id, and entries with the same id by parameter index.
+bool comesBefore (const IdEntry& a, const IdEntry& b) noexcept
+{
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+}
+
+// Whether every id occurs once; in sorted entries, equal ids stand side by side. Only the
+// assertion below calls this, so release builds leave it unused.
+[[maybe_unused]] bool idsAreDistinct (const IdEntries& sortedEntries) noexcept
+{
+    const auto sameId = [] (const IdEntry& a, const IdEntry& b) { return a.id == b.id; };
+    return std::adjacent_find (sortedEntries.begin(), sortedEntries.end(), sameId) == sortedEntries.end();
+}
+
+// The same ids sorted for lookup. This must stay below ids: variables in one file are
+// initialised in the order they are defined.
+const IdEntries entriesById = []
+{
+    IdEntries result {};
+    for (int i = 0; i < numParameters; ++i)
+        result[static_cast<size_t> (i)] = IdEntry { ids[static_cast<size_t> (i)], i };
+    std::sort (result.begin(), result.end(), comesBefore);
+    // Hosts name a parameter by its id alone, so of two that share one, the later is unreachable.
+    assert (idsAreDistinct (result) && "two parameter identifiers hash to the same CLAP id");
     return result;
 }();
 
@@ -75,13 +115,15 @@
     return isParameterIndex (index) ? ids[static_cast<size_t> (index)] : clapabi::invalidId;
 }
 
-// The first matching index wins; an unknown id gives -1.
+// Bisects the sorted entries; the lowest index with the id wins, and an unknown id gives -1.
 int parameterIndexOfId (clapabi::Id id) noexcept
 {
-    for (int i = 0; i < numParameters; ++i)
-        if (ids[static_cast<size_t> (i)] == id)
-            return i;
-    return -1;
+    const auto isBelow = [] (const IdEntry& entry, clapabi::Id wanted) { return entry.id < wanted; };
+    const auto found = std::lower_bound (entriesById.begin(), entriesById.end(), id, isBelow);
+    // For an unknown id this is the entry with the next larger id, or the end when there is none.
+    if (found == entriesById.end() || found->id != id)
+        return -1;
+    return found->index;
 }
 
 bool describeParameter (int index, clapabi::ParamInfo& info) noexcept
